DlgScaleBitmaps and DlgFreeBitmaps treat each picture control of a dialog as if it were the sole owner of its bitmap. When two static controls of one dialog show the same bitmap, scaling handles the first control and deletes the bitmap while the second still holds it. The second control is left with a deleted handle, and freeing the dialog's pictures deletes a shared bitmap once per control.

Controls that share a picture should all show the scaled one, and a shared bitmap should be deleted once, after no control of the dialog holds it. Dialogs without shared pictures should behave as before.

DlgScaleBitmaps walks the direct children of the dialog and finishes each picture control before it looks at the next one. For a control that passes is_static_picture it reads the bitmap with STM_GETIMAGE, asks BitMapToCharSize for a copy, sets the copy and calls DeleteObject on the old bitmap. That order is right as long as the control is the only one holding the handle. Nothing in the loop checks this, and nothing in STM_SETIMAGE prevents a dialog from giving one HBITMAP to two controls.

With a shared handle the loop breaks at the second control. The deleted bitmap is still stored there as a nonzero value, and of the image is_static_picture only asks whether STM_GETIMAGE gives something other than zero, so the control passes. BitMapToCharSize then receives a handle to an object that is gone. It probably returns null, because it has no valid bitmap to measure, and the branch that sets the new image is skipped. The comment about a failed scaling says that the control keeps its old bitmap, but here that bitmap has already been deleted.

DlgFreeBitmaps has the same flaw in a simpler form. It sends STM_SETIMAGE with a null image and deletes whatever comes back. For two controls with one bitmap, the first message returns the handle and the bitmap is deleted, and the second message returns the same handle and it is deleted again. At best the second DeleteObject fails without effect. If the platform layer has given the same handle value to a new bitmap in the meantime, the wrong object is deleted. Whether the layer reuses handle values still has to be checked, but this code should not depend on the answer.

Take character cells of 14 by 32 and a 20 by 10 bitmap B that controls one and two both show. The declared rule is width times character width over 7 and height times line height over 16, so the scaled size is 40 by 20. Under the present lines control one gets a 40 by 20 bitmap S and B is deleted. Control two still holds B and probably shows nothing useful. A later DlgFreeBitmaps deletes S from control one and then calls DeleteObject on the dead B from control two.

The unit of work should therefore be the bitmap and not the control. I first collect the pictures of the dialog into a list in which each distinct bitmap occurs once, together with the controls that show it. Scaling and freeing then both run over that list. For the example the list has one entry, B with two controls. Scaling makes one S, sets it in both controls and deletes B once. Freeing afterwards finds one entry, S with two controls, sets null in both and deletes S once.

One alternative is to give each control its own scaled copy and delete the old bitmaps at the end. That would leave DlgFreeBitmaps correct after a successful scaling, but not for a dialog whose shared bitmap was never scaled. It also does the same halftone stretch several times. Worse, one copy could succeed and the next fail, so that B is replaced in one control and still needed in the other. With one copy per bitmap the outcome is the same for all its controls, and the decision to delete B is simple.

Another alternative is to keep the single loop and, before each deletion, search the remaining siblings for the same handle. That does avoid the early deletion, but the second control would then make its own copy, which brings back the partial failure. The search would also have to be repeated in both functions. Building the list first keeps the child walk in one place, and every STM_GETIMAGE happens before the first DeleteObject, so a dead handle is never read back from a control within a call.

The step that both functions share is to put another image into all controls of a picture and then delete the picture's own bitmap. I make that a small helper, replace_picture, which takes the replacement and accepts null for none. DlgScaleBitmaps calls it only when BitMapToCharSize returned a bitmap, so on failure all controls of that picture keep a bitmap that is still alive. DlgFreeBitmaps calls it with nullptr for every picture. The order inside the helper matters: all controls are switched before DeleteObject runs.

For dialogs without sharing, every entry has exactly one control, and the entries are in the order of the child walk. Each control then gets the same STM_SETIMAGE and the same deletion as today, except that all the images are read before any is replaced. A second call of DlgFreeBitmaps still does nothing, because is_static_picture rejects a control whose image is null. An empty dialog gives an empty list, and neither loop body runs.

The lookup for a known bitmap is a linear std::find_if over the entries found so far. A dialog probably has only a handful of pictures, so a map would add nothing, and the vector keeps the order of the first control that shows each picture. The code needs the algorithm and vector headers for this. The new struct and helpers go into an unnamed namespace because no other file has a use for them, and the public signatures stay as they are.

The list covers the direct children of one dialog, which is also the range the two functions work on now. A bitmap that is shared between two separate dialogs is a question of ownership between their callers, and these functions have no way to answer it. The file's opening comment describes the scaling as a copy per control, which stops being true, so it has to describe the shared case and the order of deletion.

The existing drawing test already calls both dialog functions, and it should pass unchanged. A new case should put one bitmap into two static controls of a dialog, scale, and check that both controls report the same live bitmap of the expected size and that GetObjectA on the original fails. After DlgFreeBitmaps both controls should report a null image and the scaled bitmap should be gone. A third control with a bitmap of its own in the same dialog would show that different pictures are not merged.

@@ -1,15 +1,18 @@
 /*
  * Scales the pictures in a dialog's static controls to the current character size and frees them
- * later, and builds a bitmap from 16-colour DIB data. DlgScaleBitmaps walks the direct children of
- * the dialog, gives each picture control the copy made by BitMapToCharSize and deletes the bitmap
- * it replaced. DlgFreeBitmaps reads the bitmaps back from the controls, so it must run while the
- * child windows still exist.
+ * later, and builds a bitmap from 16-colour DIB data. Several controls of a dialog may show one
+ * bitmap, so both dialog functions first list the bitmaps of the direct children, each with the
+ * controls that show it. DlgScaleBitmaps gives all controls of a bitmap the one copy made by
+ * BitMapToCharSize and then deletes the bitmap it replaced. DlgFreeBitmaps reads the bitmaps back
+ * from the controls, so it must run while the child windows still exist.
  */
 #include "shell/dialog_bitmaps.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/shell_state.h"
 #include "base/resources.h"
@@ -28,6 +31,41 @@
   return std::strcmp(cls, "STATIC") == 0 && (GetWindowLongA(c, GWL_STYLE) & SS_TYPEMASK) == SS_BITMAP &&
          SendMessageA(c, STM_GETIMAGE, IMAGE_BITMAP, 0) != 0;
 }
+
+namespace {
+
+// A bitmap shown in a dialog, with every static control among the direct children that shows it.
+struct DialogPicture {
+  HBITMAP bitmap;
+  std::vector<HWND> controls;
+};
+
+// The pictures of a dialog, each bitmap once, in the order of the first control that shows it.
+// The whole list is read before a caller deletes anything, so no entry holds a bitmap that the
+// same call has already deleted.
+std::vector<DialogPicture> dialog_pictures(HWND dialog) {
+  std::vector<DialogPicture> pictures;
+  for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+    if (!is_static_picture(c)) continue;
+    const auto bitmap = reinterpret_cast<HBITMAP>(SendMessageA(c, STM_GETIMAGE, IMAGE_BITMAP, 0));
+    auto entry = std::find_if(pictures.begin(), pictures.end(),
+                              [bitmap](const DialogPicture& p) { return p.bitmap == bitmap; });
+    if (entry == pictures.end()) entry = pictures.insert(pictures.end(), DialogPicture{bitmap, {}});
+    entry->controls.push_back(c);
+  }
+  return pictures;
+}
+
+// Puts the replacement (null for no image) into all controls of the picture and deletes the
+// picture's own bitmap. The deletion comes last, when none of these controls holds it any more.
+void replace_picture(const DialogPicture& picture, HBITMAP replacement) {
+  for (HWND c : picture.controls) {
+    SendMessageA(c, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(replacement));
+  }
+  DeleteObject(picture.bitmap);
+}
+
+}  // namespace
 
 static uint32_t le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 static uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
@@ -78,7 +116,9 @@
 
 }  // namespace zor::shell
 
-using zor::shell::is_static_picture;
+using zor::shell::dialog_pictures;
+using zor::shell::DialogPicture;
+using zor::shell::replace_picture;
 
 extern "C" {
 
@@ -105,24 +145,18 @@
 }
 
 void DlgScaleBitmaps(HWND dialog) {
-  for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-    if (!is_static_picture(c)) continue;
-    auto old = reinterpret_cast<HBITMAP>(SendMessageA(c, STM_GETIMAGE, IMAGE_BITMAP, 0));
-    // When scaling fails the control keeps its old bitmap, which is therefore deleted only after a
-    // successful replacement.
-    if (HBITMAP scaled = BitMapToCharSize(old)) {
-      SendMessageA(c, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(scaled));
-      DeleteObject(old);
-    }
+  for (const DialogPicture& picture : dialog_pictures(dialog)) {
+    // One copy serves all controls of the picture. When scaling fails they all keep the old bitmap,
+    // which is therefore deleted only after a successful replacement.
+    if (HBITMAP scaled = BitMapToCharSize(picture.bitmap)) replace_picture(picture, scaled);
   }
 }
 
 void DlgFreeBitmaps(HWND dialog) {
-  for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-    if (!is_static_picture(c)) continue;
-    // Setting a null image returns the bitmap the control held, so it is detached before it is
-    // deleted; a second call finds no image and skips the control.
-    DeleteObject(reinterpret_cast<HBITMAP>(SendMessageA(c, STM_SETIMAGE, IMAGE_BITMAP, 0)));
+  for (const DialogPicture& picture : dialog_pictures(dialog)) {
+    // The bitmap is detached from its controls before it is deleted; a second call finds no image
+    // in them and skips them.
+    replace_picture(picture, nullptr);
   }
 }
 
